The titles of empty lobby views and popups are laid out for one fixed width, whatever the text and whatever the frame. A long title, or a missing key shown as itself, breaks onto a second line at full size. In an empty popup the title's box is even wider than the body, so some taps just beside the body do not close the popup. Long titles should get smaller, down to a readable size, to stay on one line, and wrap only beyond that. In a popup the title should stay clear of the body's edges. Titles that fit should keep today's size.

Title builds the heading for both EmptyView and EmptyPanel, and it gives both the same box, kTitleSize, which is 900 by 120. The font size is always LobbyScreens::kTitleFontSize, which is 64. Text wraps at the width of its rectangle by default, so a title wider than 900 units breaks onto another line at size 64. The comment above Title also says that a missing key appears as the key itself, and such a key can easily be longer than the intended title.

The popup has a second problem. EmptyPanel puts the title in a body of kEmptyBodySize, which is 860 by 600, so the centred box runs from -450 to 450 while the body runs from -430 to 430. The box therefore sticks out by 20 units on each side. Every Graphic is a raycast target by default, and Text is a Graphic. A pointer event goes to the hit widget and then up its parents, and the shade is a sibling of the body, not a parent. A tap at x 440, y 220 thus lands on the title and never reaches the shade's button, although the comment in EmptyPanel promises that a tap beside the body closes the popup.

Both problems come from a box that ignores its frame, so I pass the width into Title. Views keep 900. Popups get the body's width minus a margin of 40 on each side, which is 780. I derive that number from kEmptyBodySize, so that a later change of the body carries the title along. Turning off raycastTarget on the title would also let the tap through, but the text could still be drawn past the body's edge, so fixing the box is the better cure.

For long text I let the font shrink. Text already offers preferredWidth, which measures the text without wrapping, and setFontSize. I could compute one size from the ratio of the two widths, but glyph widths need not scale exactly with the font size, and the result would still need checking. Stepping down by 4 and measuring again is simpler and checks each size directly. From 64 to the minimum of 32 there are at most eight steps, and they run once, when the screen is built. The std::max keeps the last step from passing the minimum if kTitleFontSize ever changes to a value that is not a multiple of the step.

Take a title that measures 1000 units at size 64, and assume for the example that width scales evenly. Today it wraps at 900 in a view and in a popup alike, at size 64. With the fitting, the view tries 60, which gives 937.5, then 56, which gives 875 and fits. The popup continues through 52, which gives 812.5, to 48, which gives 750 and fits within 780. A title of 600 units passes the first check in both frames and stays at 64.

A title that is still too wide at 32 has to go somewhere. One that measures 2000 units at 64 would still need 1000 at 32, so it stays at 32 and wraps inside its box. When the title does fit, I turn wrapping off. The measurement is made in canvas units, while drawing uses the screen's pixel size, so rounding could otherwise break a title that only just fits.

The visible effects are limited to the title. A popup title between 780 and 900 units wide, which fits on one line today, now becomes somewhat smaller, and that is the price of keeping it clear of the edges. The object is still named "Title", with the same parent, height, colour and alignment. The signatures of EmptyView and EmptyPanel do not change, so callers such as ChallengeView need no change.

A test should build an empty view with a short key and expect font size 64, then use a very long unknown key and expect 32 with wrapping on. It should also check that the title's rectangle in an empty popup is 780 wide and lies inside the body. Exact intermediate sizes depend on the font's metrics, so I would not pin them. It still has to be checked that the test setup can measure text without a window.

@@ -5,6 +5,8 @@
  * by index, so PanelBody must be called right after Panel.
  */
 #include "lobby/shell/LobbyScreens.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,9 +20,18 @@
 
 namespace w = engine::widgets;
 
-// Shared by views and popups; only the height of the title differs between them.
-constexpr engine::Vec2 kTitleSize{900, 120};
+// The title's box has the same height in views and popups; its position and width follow the frame.
+constexpr float kTitleHeight = 120;
+constexpr float kViewTitleWidth = 900;
 constexpr float kPanelTitleY = 220;
+// Keeps the title's box inside the empty body. A text catches taps like any graphic, so a box
+// sticking out past the body would swallow taps meant for the shade.
+constexpr float kPanelTitleMargin = 40;
+constexpr float kPanelTitleWidth = LobbyScreens::kEmptyBodySize.x - 2 * kPanelTitleMargin;
+// A title too long for its box gets smaller in these steps, but not below the minimum; there it
+// wraps instead.
+constexpr int kTitleFontStep = 4;
+constexpr int kMinTitleFontSize = 32;
 
 // Without a parent the object becomes a scene root, still created with a RectTransform so that UI
 // children can be laid out in it.
@@ -29,11 +40,24 @@
                   : engine::SceneObject::create<engine::RectTransform>(std::move(name));
 }
 
+// Shrinks the font until the title fits the width on one line. Each size is measured, because
+// glyph widths need not scale exactly with the font size.
+void FitTitle(engine::Text& title, float width) {
+    while (title.fontSize() > kMinTitleFontSize && title.preferredWidth() > width) {
+        title.setFontSize(std::max(title.fontSize() - kTitleFontStep, kMinTitleFontSize));
+    }
+    // Glyphs are drawn at the screen's pixel size, where rounding could still break a title that
+    // only just fits, so wrapping is left on only for a title too long at the smallest size.
+    title.setWrap(title.preferredWidth() > width);
+}
+
 // The key is turned into text once, at build time; a key missing from the language table appears
-// as the key itself.
-void Title(engine::Transform& parent, float y, std::string_view titleKey) {
-    w::text("Title", parent, {0, y}, kTitleSize, LobbyText::Get(titleKey), LobbyScreens::kTitleFontSize,
-            engine::TextAnchor::MiddleCenter, LobbyScreens::kTitleColor);
+// as the key itself, which may be long, so the text is fitted whatever it is.
+void Title(engine::Transform& parent, float y, float width, std::string_view titleKey) {
+    engine::Text& title =
+        w::text("Title", parent, {0, y}, {width, kTitleHeight}, LobbyText::Get(titleKey),
+                LobbyScreens::kTitleFontSize, engine::TextAnchor::MiddleCenter, LobbyScreens::kTitleColor);
+    FitTitle(title, width);
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 engine::SceneObject& LobbyScreens::EmptyView(engine::Transform* parent, std::string name,
                                              std::string_view titleKey) {
     engine::SceneObject& root = View(parent, std::move(name));
-    Title(root.transform(), kViewTitleY, titleKey);
+    Title(root.transform(), kViewTitleY, kViewTitleWidth, titleKey);
     return root;
 }
 
@@ -82,7 +106,7 @@
                                               std::string_view titleKey) {
     engine::SceneObject& root = Panel(parent, std::move(name));
     engine::SceneObject& body = PanelBody(root, kEmptyBodySize);
-    Title(body.transform(), kPanelTitleY, titleKey);
+    Title(body.transform(), kPanelTitleY, kPanelTitleWidth, titleKey);
     // A tap beside the empty body closes it, so a player is never held by a screen that is not built yet.
     const engine::Ref<engine::SceneObject> self(root);
     // Child 0 is the shade made by Panel. The listener holds a weak handle and tests it, and it
